The next and previous verbs move a setting by one listed value or one step, even when the operation carries a whole number as its operand. Moving further takes several operations, each changing the setting. A whole number above 1 should say how many places to move, stopping at the ends as today. With any other operand, or none, the move stays a single one.

In `neighbourInValues` the loop returns the first listed value that `CMEdit::judge()` takes unchanged, and `neighbourStep` returns either `onStep.value` or that value plus one step in `direction`. Neither looks at `change.operand`, so next with an operand of 3 does the same as next alone. The daemon and host services let a known verb through with one operand, so such a request can probably already reach this code, where the number is ignored without a word.

The operand is the natural place for the count, because `Change` already carries it and the list of verbs can stay as it is. I read it through `convertedTo(TuloValue::Int())`, so the double 2.0 counts as 2, while 2.5, a text or an empty operand gives no integer. Those cases, along with zero and negative numbers, fall back to one place, which is what they get now. Refusing them would be stricter, but it would change results for callers that pass an operand without meaning a count. The one difference a caller can notice is that a whole number above 1 now moves further.

Running the whole verb repeatedly would be the obvious alternative, but an unbounded count would then mean an unbounded number of judgements. For listed values I let the existing loop continue until enough accepted values have been passed, so it still ends with the list. Refused values do not use up the count. If the list runs out first, the last accepted value is the result, and if there was none the current value stays. With values 1, 2, 3, 4, all accepted, and a current of 1, next with 3 gives 2 today and will give 4; with 9 it will also give 4.

For steps, one multiplication covers the distance. The subtle case is a current value between two steps, where moving onto the judged step may itself be the first move, as `isThere` tells. That move has to be deducted from the count. With a step of 10 from 0 and a current of 16, next with 2 gives 20 today and will give 30, and previous with 2 gives 10 today and will give 0. `product()` and `sum()` should saturate for huge counts, and the second judgement in `apply()` brings a result past the range back to its end. I pass the count to `product()` directly, since `number()` goes through an exact conversion that would be empty for a count no double can hold.

A test should pin down both examples, a refused value in the middle of a list, a count larger than what is left, and a very large count on a double setting. It should also check that an empty operand, 0, -2 and 2.5 still move by one. The class documentation speaks of one step up or down, which remains the default, but it should mention the count in a follow-up.

@@ -231,7 +231,15 @@
         : left.content().toDouble() < right.content().toDouble();
 }
 
-// Past those that the other constraints refuse.
+// How many places to move: the operand if it is a whole number above 1, else one.
+qlonglong moves(const Change& change)
+{
+    // What does not convert to an integer has no content, which reads as 0.
+    const QVariant count = change.operand.convertedTo(TuloValue::Int()).content();
+    return std::max<qlonglong>(1, count.toLongLong());
+}
+
+// Past those that the other constraints refuse, which do not count as places.
 TuloValue neighbourInValues(const Change& change, int direction)
 {
     const QVariantList values = change.edit.values();
@@ -245,16 +253,21 @@
         ++index;
     if (index == values.size())
         index = direction > 0 ? -1 : values.size();
-    for (index += direction; index >= 0 && index < values.size(); index += direction) {
-        TuloValue value = valueAt(index);
+    TuloValue reached = change.current;
+    qlonglong left = moves(change);
+    for (index += direction; left > 0 && index >= 0 && index < values.size(); index += direction) {
+        const TuloValue value = valueAt(index);
         // A listed value counts only when the constraints take it unchanged; both a refusal and an
         // adjustment skip it.
         const CMEdit::Judgement judgement = CMEdit::judge(value, value, change.edit);
-        if (!judgement.value.isEmpty() && judgement.reason.isEmpty())
-            return value;
-    }
-    // At an end, or when no further listed value is accepted, the value stays.
-    return change.current;
+        if (!judgement.value.isEmpty() && judgement.reason.isEmpty()) {
+            reached = value;
+            --left;
+        }
+    }
+    // With fewer accepted values that way than asked for, this is the last of them. At an end, or
+    // when no further listed value is accepted, the value stays.
+    return reached;
 }
 
 TuloValue neighbourStep(const Change& change, int direction)
@@ -275,9 +288,12 @@
     const bool isThere = !onStep.reason.isEmpty()
         && (direction > 0 ? isBelow(start, onStep.value) : isBelow(onStep.value, start));
     // With a step of 10 from 0, a current of 16 is judged to 20: next gives 20 and previous gives
-    // 20 - 10 = 10. A current of 14 is judged to 10, so next gives 20. apply() judges the result
-    // again, which clamps a step past the range back to its end.
-    return isThere ? onStep.value : sum(onStep.value, product(step, number(change, direction)));
+    // 20 - 10 = 10. A current of 14 is judged to 10, so next gives 20. Reaching the nearest step
+    // is the first move: from 16, next by 2 gives 30. apply() judges the result again, which
+    // clamps a step past the range back to its end.
+    const qlonglong count = moves(change) - (isThere ? 1 : 0);
+    // Not by number(), which is empty for a count that a double cannot hold exactly.
+    return sum(onStep.value, product(step, TuloValue::of(change.kind, direction * count)));
 }
 
 TuloValue neighbour(const Change& change, int direction)
